The GUI capture test loads the FLV and ASF samples, their downloaded copies and the saved captures one byte at a time into a growing buffer. Make loading these files cheaper, so larger samples stay affordable, while keeping every byte-for-byte check and its failure output.

The test brings six whole media files into memory with ReadAll: the two samples, the two copies that curl downloads and the two files in the save folder. ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand. It appends byte by byte and reallocates as it grows, copying what it already holds each time. This is the per-byte work that the test itself does, and it grows with the size of the samples.

The file size is available before reading, so I can allocate the vector once and fill it with a single read call. ReadAll lives in a shared header that other tests probably use, so I leave it alone and put a small reader beside ReadText. Reusing ReadText for the comparisons is tempting, but it returns std::string, and gtest reports a mismatch between strings differently from one between byte vectors. Keeping std::vector<std::uint8_t> leaves the EXPECT_EQ comparisons and their output as they are. That type already arrives through TempDir.h, so no new include is needed.

A missing file must still give an empty vector, because the ASSERT_FALSE checks on flv and asf rely on that. I therefore use the std::error_code form of file_size and return an empty vector on error. If the size is known but the file cannot be opened, gcount is 0 and the resize empties the vector. A short read likewise keeps just the bytes that were read, so zero padding can never pass for file content.

For a sample of 1,000,000 bytes, the present code makes 1,000,000 appends plus the reallocations. The new code makes one allocation of 1,000,000 bytes and one read call, and the resulting vector is equal. For an absent sample.flv, both give an empty vector, and the test stops at the same assertion. The existing equality checks already pin down the content, so no extra case is needed.

@@ -32,6 +32,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The bytes of a media file, read in one block of the file's size; none when it cannot be read.
+std::vector<std::uint8_t> ReadMedia(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // `n` with a comma between groups of three digits.
@@ -94,19 +106,19 @@
   EXPECT_NE(run.Stdout.find("open " + (home.Path() / "Files").string() + "\n"), std::string::npos)
       << run.Stdout;
 
-  const auto flv = ReadAll(media.Path() / "sample.flv");
-  const auto asf = ReadAll(media.Path() / "sample.asf");
+  const auto flv = ReadMedia(media.Path() / "sample.flv");
+  const auto asf = ReadMedia(media.Path() / "sample.asf");
   ASSERT_FALSE(flv.empty());
   ASSERT_FALSE(asf.empty());
-  EXPECT_EQ(ReadAll(home.Path() / "downloads" / "sample.flv"), flv) << "curl got the FLV";
-  EXPECT_EQ(ReadAll(home.Path() / "downloads" / "sample.asf"), asf) << "curl got the ASF";
+  EXPECT_EQ(ReadMedia(home.Path() / "downloads" / "sample.flv"), flv) << "curl got the FLV";
+  EXPECT_EQ(ReadMedia(home.Path() / "downloads" / "sample.asf"), asf) << "curl got the ASF";
 
   const auto saved = FilesByExtension(home.Path() / "Files");
   ASSERT_EQ(saved.count(".flv"), 1u) << run.Stdout;
   ASSERT_EQ(saved.count(".wmv"), 1u) << run.Stdout;
   EXPECT_EQ(saved.size(), 2u) << "the request direction leaves no file";
-  EXPECT_EQ(ReadAll(saved.find(".flv")->second), flv);
-  EXPECT_EQ(ReadAll(saved.find(".wmv")->second), asf);
+  EXPECT_EQ(ReadMedia(saved.find(".flv")->second), flv);
+  EXPECT_EQ(ReadMedia(saved.find(".wmv")->second), asf);
 
   // After the stop the capture list shows both files whole, at their final sizes.
   for (const auto& [extension, kind, bytes] : {std::tuple{".flv", "Flash video", flv.size()},
